The meter register's tests choose a node in the tree only when they check which rows are listed. Delete, printing, the finds for unpaid and paid items, and the reading and total-meter windows are all tested with the tree as the register opens it. An action that ignored the chosen estate would therefore go unnoticed, although a clerk normally works inside one estate. Please test these actions under a chosen estate as well, for both lists where both apply. The tests should also show that deleting there leaves the other estate's rows alone. All present checks must stay.

The register shows one of two lists beside a region tree, and the chosen node is meant to bound whatever the clerk does next. The loops for delete, the opened windows and printing each begin with a click on one of the two radio buttons and go straight on to the action. The loop for the bill finds does not even click. None of them chooses a node, so every one of these actions runs on the tree as the window opened it.

That leaves a kind of mistake that these tests cannot see. If printing summed the whole table instead of the chosen estate, or if the total-meter card were always opened for the root, the present expectations would still hold. At the root, the whole table and the node's rows are the same thing, so the expected values cannot tell the two apart.

Printing shows this best. The present case for the fixed items expects footer sums of 80, 80 and 160, and the case for the total meters expects 157. Estate 002 has one fixed item with a usage of 5 and one meter with a usage of 7. Under that estate a correct export has to show 5, 5 and 10 for the fixed items and 7 for the meters. An export that ignored the tree would still give 80 and 157, and only a case under the estate turns that into a failure.

I want the node to be an option of the existing case tables, because the loops already contain the right checks. A `node` member with a null default goes at the end of each `Case`, so the present rows keep their text and their meaning. A row that names no node leaves the tree where it is. Copying each test into a second version for nodes would duplicate long dialog handlers, above all the one that drives the find and its date window.

Switching the list and choosing the node belong together, so I put them into one fixture helper, `showList`. It clicks the radio button first and chooses the node second, which means the tree change reaches the list the test is about to examine. When the node is already chosen, setting it again changes nothing, and the click alone has to bring up the other list under that node.

The helper also checks its own work. It expects `TotalMode()` to match the list asked for and `NodeCode` to equal the code given. `select` passes on whatever `FindCategory` returns, and that is null for a code it cannot find. Without the check on `NodeCode`, a mistyped code would leave a case running somewhere else and failing for a confusing reason.

Delete gets a test of its own instead of more rows in the present table. The counts in that table carry over from case to case, and its rows delete whichever row is current at the root. A case under a node appended there would depend on which rows had already gone. A fresh window has a known start: under 002 the fixed items show only `R03水费` and the total meters only `002水费`.

In that test F7 is answered with yes once for each list. The first delete takes the fixed items from 4 to 3 and leaves the meters at 3; the second takes the meters to 2 and leaves the fixed items at 3. The list shown must be empty after each delete. Both tables are counted every time, so a delete that also reached into the hidden list would be caught.

Counts alone do not say which rows are left, so the test then moves to estate 001 and compares both lists by name. The fixed items must still be `R02水费`, `R01水费` and `R01电费`, and the meters `001水费` and `001001电费`. A last step chooses the building 001001 while the meters are shown and expects only its own meter. That makes the total meters follow a change in the tree directly, and not only a click on the radio button.

The windows test needs a second option. Its loop puts the fixed-items list on `R01` before every case, and that lookup would fail under estate 002, where `R01` has no row. A `room` member with the default `R01` keeps the present cases as they are and lets the new ones name `R03`. The comment above the lookup has to change with it, because it speaks of `R01` alone.

Two windows are worth opening under the estate. The reading window must work on a list that holds only `R03水费`, with the title `月亮小区201 住户201`. The total-meter card must receive `002` as its `NodeCode`, since that is the node a new meter would belong to. I put the reading case first, so the fixed-items list already stands on estate 002 when the total-meter case looks up `R03` in it.

The find for unpaid and paid items looks at bills rather than at the item row, so its condition has to be combined with the node's. On 2024-03-31 the root expects `R03水费` and `R01电费`. Under 002 only the first may remain, and under 001 only the second. For the paid items on 2024-03-15 the root expects `R01水费`; 002 must then show nothing, while 001 shows that one row. The empty result matters, because a find that dropped the node's condition would bring the paid row in from the other estate.

In that loop the trace names only the field, and several cases will now share a field. I add the node to the trace, along with the date, so a failure points to one row of the table. The loop also goes through `showList` with the fixed items. That click on a list already shown should change nothing, since the windows test probably does the same between its own cases.

I leave the expected values at the root alone and check the estates beside them. For printing I take both estates, because 75 and 5 add up to the 80 of the whole list, just as 150 and 7 add up to the 157 of the meters. The column counts and print keys stay the same under a node, as the choice in the tree affects rows and not the layout. The program itself needs no change for any of this; the tests only state what the register already promises.

@@ -92,6 +92,19 @@
         EXPECT_EQ(answers.pendingAnswers(), 0);
     }
     void select(const QString& code) { form->ZQTreeView->setCurrentItem(FindCategory(*form->ZQTreeView, code)); }
+    // Shows one of the two lists and, when a code is given, chooses that node in the tree. The list
+    // is switched first, so that the choice reaches the list the test is about to look at. Without
+    // a code the tree stays where it is.
+    void showList(bool total, const char* node = nullptr)
+    {
+        Click(total ? form->RadioButton2 : form->RadioButton1);
+        EXPECT_EQ(form->TotalMode(), total);
+        if (node) {
+            select(node);
+            // A code that is not in the tree would leave the test on some other node.
+            EXPECT_EQ(form->NodeCode, QString(node));
+        }
+    }
     // Room and item of each row of the fixed-items list.
     QStringList listed()
     {
@@ -208,7 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(c.total ? form->RadioButton2 : form->RadioButton1);
+        showList(c.total);
         // Clears the messages of the case before, so that the texts compared below hold only this
         // question.
         answers.clear();
@@ -220,6 +233,47 @@
     }
 }
 
+// Under a node F7 takes a row of that node. Estate 002 has one row in each list, so each delete
+// empties the list shown, and estate 001 must keep every row it had.
+TEST_F(MeterRegister, DeleteUnderANodeLeavesTheOtherNodesAlone)
+{
+    open(AllData);
+    struct Case {
+        const char* name;
+        bool total;
+        QStringList before; // the list shown before the delete
+        qint64 fixedLeft;
+        qint64 metersLeft;
+    };
+    // The counts carry over: of 4 fixed items and 3 meters each case takes one from its own table.
+    const Case cases[] = {
+        {"the estate's fixed item", false, {"R03水费"}, 3, 3},
+        {"the estate's total meter", true, {"002水费"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = [&] { return c.total ? meters() : listed(); };
+        showList(c.total, "002");
+        EXPECT_EQ(shown(), c.before);
+        answers.clear();
+        answers.answerYes();
+        press(form, Qt::Key_F7);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+        EXPECT_EQ(shown(), QStringList());
+        EXPECT_EQ(count("ZQ_ROOM_CHARGE_ITEM_TABLE"), c.fixedLeft);
+        EXPECT_EQ(count("ZQ_TOTAL_METER_TABLE"), c.metersLeft);
+    }
+
+    // The rows left are those of the other estate, compared by name.
+    showList(false, "001");
+    EXPECT_EQ(listed(), (QStringList{"R02水费", "R01水费", "R01电费"}));
+    showList(true, "001");
+    EXPECT_EQ(meters(), (QStringList{"001水费", "001001电费"}));
+    // The building has a meter of its own and does not show the one of the estate above it.
+    select("001001");
+    EXPECT_EQ(meters(), QStringList{"001001电费"});
+}
+
 // Each action opens a window, and the check runs on it while it is open. The references are cast
 // with dynamic_cast, which throws if another kind of window came up.
 TEST_F(MeterRegister, TheWindowsItOpensGetItsListsAndRights)
@@ -230,6 +284,8 @@
         bool total;
         std::function<void()> act;
         std::function<void(QDialog&)> check;
+        const char* node = nullptr; // chosen in the tree first; null leaves the tree as it is
+        const char* room = "R01";   // the room the fixed-items list stands on
     };
     const Case cases[] = {
         {"edit opens the reading window", false, [&] { press(form, Qt::Key_F6); },
@@ -265,13 +321,31 @@
              EXPECT_EQ(w.Master, &form->QyTotalMeter);
              EXPECT_TRUE(w.Rights.Verify);
          }},
+        // The two cases under estate 002 come last, since the tree stays there. R03 is the only
+        // room of that estate.
+        {"edit under an estate reads the estate's list", false, [&] { press(form, Qt::Key_F6); },
+         [&](QDialog& d) {
+             auto& w = dynamic_cast<TEditRoomChargeItemNameForm&>(d);
+             EXPECT_EQ(w.CardQuery, &form->Query);
+             EXPECT_EQ(listed(), QStringList{"R03水费"});
+             EXPECT_EQ(w.Label_Title->text(), "月亮小区201 住户201");
+         },
+         "002", "R03"},
+        {"add under an estate hands the estate to the card", true, [&] { press(form, Qt::Key_F5); },
+         [&](QDialog& d) {
+             auto& w = dynamic_cast<TEditTotalMeterForm&>(d);
+             EXPECT_EQ(w.CardQuery, &form->QyTotalMeter);
+             EXPECT_EQ(w.NodeCode, "002");
+         },
+         "002", "R03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(c.total ? form->RadioButton2 : form->RadioButton1);
-        // Puts the fixed-items list on R01, whose address the reading window's title is compared
-        // with. It is done in total-meter mode as well, where the cases do not depend on it.
-        ASSERT_TRUE(form->Query.Locate("ROOM_RECORD_ID", {"R01"}));
+        showList(c.total, c.node);
+        // Puts the fixed-items list on the room of the case, whose address the reading window's
+        // title is compared with. It is done in total-meter mode as well, where the cases do not
+        // depend on it.
+        ASSERT_TRUE(form->Query.Locate("ROOM_RECORD_ID", {QString(c.room)}));
         answers.clear();
         answers.onDialog(c.check);
         c.act();
@@ -306,17 +380,26 @@
         const char* key;
         size_t columns;
         std::vector<std::pair<const char*, const char*>> sums; // field, footer value
-    };
-    // The sums cover the whole of each list: 10 + 40 + 25 + 5 = 80 for the fixed items with an
-    // amount of 160, and 100 + 7 + 50 = 157 for the meters.
+        const char* node = nullptr; // chosen in the tree first; null leaves the tree as it is
+    };
+    // At the root the sums cover the whole of each list: 10 + 40 + 25 + 5 = 80 for the fixed items
+    // with an amount of 160, and 100 + 7 + 50 = 157 for the meters. Under an estate they cover its
+    // rows alone: 002 has the usage 5 and the meter 7, and 001 has the rest, 75 and 150. The key
+    // and the columns belong to the list and do not change with the node.
     const Case cases[] = {
         {"the fixed items", false, "RoomChargeItemNameForm1", 27,
          {{"CHARGE_MOVE_DATA", "80"}, {"CHARGE_SUM_DATA", "80"}, {"CHARGE_MONEY", "160"}}},
         {"the total meters", true, "RoomChargeItemNameForm2", 13, {{"CHARGE_MOVE_DATA", "157"}}},
+        {"the fixed items of 002", false, "RoomChargeItemNameForm1", 27,
+         {{"CHARGE_MOVE_DATA", "5"}, {"CHARGE_SUM_DATA", "5"}, {"CHARGE_MONEY", "10"}}, "002"},
+        {"the total meters of 002", true, "RoomChargeItemNameForm2", 13, {{"CHARGE_MOVE_DATA", "7"}}, "002"},
+        {"the fixed items of 001", false, "RoomChargeItemNameForm1", 27,
+         {{"CHARGE_MOVE_DATA", "75"}, {"CHARGE_SUM_DATA", "75"}, {"CHARGE_MONEY", "150"}}, "001"},
+        {"the total meters of 001", true, "RoomChargeItemNameForm2", 13, {{"CHARGE_MOVE_DATA", "150"}}, "001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(c.total ? form->RadioButton2 : form->RadioButton1);
+        showList(c.total, c.node);
         answers.clear();
         answers.onDialog([&](QDialog& d) {
             auto& print = dynamic_cast<TSelectPrintTableForm&>(d);
@@ -363,6 +446,7 @@
         const char* field;
         const char* date;
         QStringList expected;
+        const char* node = nullptr; // chosen in the tree first; null leaves the tree as it is
     };
     // On 2024-03-31 R01's and R02's water have bill lines, so only R03's water and R01's
     // electricity are left. On 2024-03-15 R01's water alone is paid. On 2024-04-01 no line reaches
@@ -371,9 +455,17 @@
         {"未收费项目", "2024-03-31", {"R03水费", "R01电费"}},
         {"已收费项目", "2024-03-15", {"R01水费"}},
         {"未收费项目", "2024-04-01", {"R02水费", "R03水费", "R01水费", "R01电费"}},
+        // The same finds made under an estate keep to its rooms: R03 is in 002, R01 and R02 are
+        // in 001. The paid item of 001 must not come up under 002.
+        {"未收费项目", "2024-03-31", {"R03水费"}, "002"},
+        {"已收费项目", "2024-03-15", {}, "002"},
+        {"未收费项目", "2024-03-31", {"R01电费"}, "001"},
+        {"已收费项目", "2024-03-15", {"R01水费"}, "001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several cases share a field, so the trace names the date and the node too.
+        SCOPED_TRACE(std::string(c.field) + " " + c.date + " under " + (c.node ? c.node : "the root"));
+        showList(false, c.node);
         answers.clear();
         answers.onDialog([&](QDialog& d) {
             auto& find = dynamic_cast<TZQFindForm&>(d);
